In the settings code, the key names for the window placement, the printer numbers, the rounding modes, the print shifts and the Option switches are each spelled out once for loading and again for saving. If the two spellings drift apart, or a key is wired to a different field on one side, the setting is silently lost. Several of their defaults are also repeated beside the struct initialisers.

Make each of these keys and the field it belongs to be stated in one place for both directions. Loaded values, defaults, the stored format and the key order must stay exactly as they are.

The Load and Save functions for Options, WindowSettings and PrinterSettings are mirror images written by hand. LoadWindowSettings reads Pos_X into w.left, and SaveWindowSettings writes window.left under Pos_X, with the same string literal typed in both bodies. The same holds for the printer numbers, for HasuuSik, HasuuGen and HasuuKou, for PrAdjustH and PrAdjustV, and for the four switches from AutoSelect to PrnKbnKei. Nothing in the language ties the two halves together.

The risk is that a mismatch is silent. Suppose PaperLength were misspelled in SavePrinterSettings only. The program would compile, the save would succeed under the wrong key, and the next load would find no PaperLength and give 0. Swapping paperWidth and paperLength on one side would be just as quiet, because both fields are int. Each new key adds another pair of lines that can disagree, and a reviewer has to compare two functions to notice it.

The defaults have a similar problem. LoadOptions passes 1, 0 and 0 for the three rounding keys and true for each of the four switches, while the Options struct already initialises paymentRounding to RoundingMode::Up, the other two modes to RoundingMode::Truncate and the switches to true. LoadPrinterSettings passes 0 for six ints that already start at 0. The values agree today, but a change to an initialiser would not reach a loaded Options whose key is missing.

What I want is a single statement that a given key belongs to a given field. A pointer to member expresses exactly that, and it works for reading and writing alike. So I add a small template struct, FieldKey, that pairs a key name with a member pointer, and one constexpr array per group: kRoundingKeys, kShiftKeys, kSwitchKeys, kWindowKeys and kPrinterKeys. Each Load and Save function then loops over the same array.

Moving the literals into named string constants would be the smaller step, and it would stop a misspelling. It would not stop a key from being wired to one field on load and another on save, and it would leave both lists to be maintained. kNameKeys already sits among the constants as a table of key names in UserItem order, so tables of keys are an established idea here, and pairing each key with its field carries that idea further.

I also consider one function per struct that visits every field through either a reader or a writer object. That would cover every key uniformly, but it needs two helper classes with a method for each conversion, and the Save side would need const variants of the fields. For a handful of simple groups that is more machinery than the problem deserves. Plain arrays and short loops stay readable to someone who knows the current functions.

Grouping by value type keeps the conversions where they are. The rounding loop still passes the integer through ModeOfSetting, the shift loop still divides by 10.0 on load and uses std::lround on save, and the switch loop uses Flag in both directions. The compiler checks the type of each entry: an int member cannot be put into kSwitchKeys, and a RoundingMode cannot be put into kWindowKeys.

Some keys in these functions stay outside the tables on purpose. FormType and TimeStyle each carry their own range, and State and DeviceName are the only text field of their struct, so a table with one entry would add ceremony without much benefit. They remain ordinary lines next to the loops, and their handling is unchanged.

Key order matters, because a batch is applied in order and a new settings file therefore gets its keys in the order they are written. SaveOptions writes the three rounding keys, then the two shifts, then the four switches, and the three loops run in that same sequence over arrays in the same internal order. The window and printer arrays likewise follow the order of the present Save functions, after State and DeviceName. I note in a comment that array order is write order, so that nobody sorts an array for looks.

For defaults, the loops pass the current value of the field as the fallback. Since the struct has just been default-constructed, that value is its member initialiser. The employee list is the exception: its fallback comes from the caller, and the main program passes the list's own width and height. So LoadWindowSettings must put memberListDesignWidth and memberListDesignHeight into the struct before the loop runs. Setting them afterwards would overwrite stored sizes.

The print shifts keep a literal 0 as their fallback. The file holds integer tenths while the field is a double in millimetres, so using the field as the fallback would mean converting it to tenths first, only to divide it again. Both members start at 0 in Options, so the literal gives the same result, and the line stays simple.

Take a Window section with Width=800, no MembList_X, and a design width of 300. The present lines give width 800 and memberListWidth 300, and a missing Height gives 440. Under the new lines memberListWidth starts at 300, the loop finds no key and keeps it, width becomes 800, and height keeps 440. A value such as 12abc does not parse as an integer, so it too falls back to the same default either way.

Now take an Option section with PrAdjustH=15 and no HasuuSik. Today printShiftH becomes 1.5 and the rounding lookup hands 1 to ModeOfSetting, which rounds payments up. With the table, 15 / 10.0 is still 1.5, and static_cast<int> of RoundingMode::Up is again 1. In the other direction, a printShiftH of 1.46 becomes 14.6 and std::lround stores 15, exactly as before. The screen that saves the options and the printer setup code need no change, because the signatures stay the same.

A test should save structs whose fields all hold different values and compare the file text with literal key=value lines in order. A round trip alone is not enough now: if two entries of kPrinterKeys had their fields swapped, loading and saving would agree with each other and still misread files that already exist. A second test should load an empty file and expect the struct initialisers, with the employee list taking the caller's sizes. Together they pin down the stored format and the defaults.

@@ -43,6 +43,48 @@
 // Fallback text for Kazei and Syaho: the first six flags on and the next six off.
 constexpr std::string_view kDefaultItemFlags = "111111000000";
 
+// One key of a section and the field that it is loaded into and saved from. Load and Save go
+// through the same tables, so a key cannot belong to different fields in the two directions.
+template <typename Settings, typename Value>
+struct FieldKey {
+  std::string_view key;
+  Value Settings::*field;
+};
+
+// The order within each table is the order in which the keys are written to a new file.
+constexpr std::array<FieldKey<Options, RoundingMode>, 3> kRoundingKeys{{
+    {"HasuuSik", &Options::paymentRounding},
+    {"HasuuGen", &Options::reductionRounding},
+    {"HasuuKou", &Options::deductionRounding},
+}};
+// Millimetres in the field, integer tenths in the file.
+constexpr std::array<FieldKey<Options, double>, 2> kShiftKeys{{
+    {"PrAdjustH", &Options::printShiftH},
+    {"PrAdjustV", &Options::printShiftV},
+}};
+constexpr std::array<FieldKey<Options, bool>, 4> kSwitchKeys{{
+    {"AutoSelect", &Options::autoSelect},
+    {"InputOverN", &Options::inputOverwrite},
+    {"PrnRuikei", &Options::printYearToDate},
+    {"PrnKbnKei", &Options::printClassTotals},
+}};
+constexpr std::array<FieldKey<WindowSettings, int>, 6> kWindowKeys{{
+    {"Pos_X", &WindowSettings::left},
+    {"Pos_Y", &WindowSettings::top},
+    {"Width", &WindowSettings::width},
+    {"Height", &WindowSettings::height},
+    {"MembList_X", &WindowSettings::memberListWidth},
+    {"MembList_Y", &WindowSettings::memberListHeight},
+}};
+constexpr std::array<FieldKey<PrinterSettings, int>, 6> kPrinterKeys{{
+    {"PaperSize", &PrinterSettings::paperSize},
+    {"PaperWidth", &PrinterSettings::paperWidth},
+    {"PaperLength", &PrinterSettings::paperLength},
+    {"Orientation", &PrinterSettings::orientation},
+    {"DefaultSource", &PrinterSettings::defaultSource},
+    {"PrintQuality", &PrinterSettings::printQuality},
+}};
+
 // Character i sets flag i only when it is '1'; missing characters are off.
 std::array<bool, kFlaggedUserItemCount> FlagsFromText(std::string_view text) {
   std::array<bool, kFlaggedUserItemCount> flags{};
@@ -100,18 +142,13 @@
   // A missing key and any out-of-range value both give 1.
   o.formType = InRangeOr(option.Int("FormType", 1), 0, 2, 1);
   o.timeStyle = InRangeOr(option.Int("TimeStyle", 1), 0, 1, 1);
-  // Payment defaults to setting 1, which rounds up; reduction and deduction default to 0, which
-  // truncates.
-  o.paymentRounding = ModeOfSetting(option.Int("HasuuSik", 1));
-  o.reductionRounding = ModeOfSetting(option.Int("HasuuGen", 0));
-  o.deductionRounding = ModeOfSetting(option.Int("HasuuKou", 0));
+  // A missing rounding mode or switch keeps its Options member initialiser.
+  for (const auto& [key, field] : kRoundingKeys) {
+    o.*field = ModeOfSetting(option.Int(key, static_cast<int>(o.*field)));
+  }
   // Stored as integer tenths, so PrAdjustH 15 reads as 1.5.
-  o.printShiftH = option.Int("PrAdjustH", 0) / 10.0;
-  o.printShiftV = option.Int("PrAdjustV", 0) / 10.0;
-  o.autoSelect = option.Flag("AutoSelect", true);
-  o.inputOverwrite = option.Flag("InputOverN", true);
-  o.printYearToDate = option.Flag("PrnRuikei", true);
-  o.printClassTotals = option.Flag("PrnKbnKei", true);
+  for (const auto& [key, field] : kShiftKeys) o.*field = option.Int(key, 0) / 10.0;
+  for (const auto& [key, field] : kSwitchKeys) o.*field = option.Flag(key, o.*field);
   // A default-constructed Options supplies every fallback name, so the defaults are defined in one
   // place only.
   const Options defaults;
@@ -126,16 +163,12 @@
   ProfileBatch b;
   b.Int(kOption, "FormType", options.formType);
   b.Int(kOption, "TimeStyle", options.timeStyle);
-  b.Int(kOption, "HasuuSik", static_cast<int>(options.paymentRounding));
-  b.Int(kOption, "HasuuGen", static_cast<int>(options.reductionRounding));
-  b.Int(kOption, "HasuuKou", static_cast<int>(options.deductionRounding));
+  for (const auto& [key, field] : kRoundingKeys) b.Int(kOption, key, static_cast<int>(options.*field));
   // Rounded to the nearest tenth to match LoadOptions: 1.46 is stored as 15 and reads back as 1.5.
-  b.Int(kOption, "PrAdjustH", static_cast<int>(std::lround(options.printShiftH * 10)));
-  b.Int(kOption, "PrAdjustV", static_cast<int>(std::lround(options.printShiftV * 10)));
-  b.Flag(kOption, "AutoSelect", options.autoSelect);
-  b.Flag(kOption, "InputOverN", options.inputOverwrite);
-  b.Flag(kOption, "PrnRuikei", options.printYearToDate);
-  b.Flag(kOption, "PrnKbnKei", options.printClassTotals);
+  for (const auto& [key, field] : kShiftKeys) {
+    b.Int(kOption, key, static_cast<int>(std::lround((options.*field) * 10)));
+  }
+  for (const auto& [key, field] : kSwitchKeys) b.Flag(kOption, key, options.*field);
   // Names are written quoted so that their blanks survive, with TokuSyoyo placed between the names
   // before Other1 and the names from Other1 on.
   for (int i = 0; i < kFirstSonota; ++i) b.Quoted(kOption, kNameKeys[i], options.itemNames[i]);
@@ -153,24 +186,17 @@
   const ProfileSection s = settings.ReadSection(kWindow);
   WindowSettings w;
   w.state = s.Text("State", w.state);
-  w.left = s.Int("Pos_X", w.left);
-  w.top = s.Int("Pos_Y", w.top);
-  w.width = s.Int("Width", w.width);
-  w.height = s.Int("Height", w.height);
-  w.memberListWidth = s.Int("MembList_X", memberListDesignWidth);
-  w.memberListHeight = s.Int("MembList_Y", memberListDesignHeight);
+  // Set before the loop, which keeps a field's present value when its key is missing.
+  w.memberListWidth = memberListDesignWidth;
+  w.memberListHeight = memberListDesignHeight;
+  for (const auto& [key, field] : kWindowKeys) w.*field = s.Int(key, w.*field);
   return w;
 }
 
 void SaveWindowSettings(ProfileFile& settings, const WindowSettings& window) {
   ProfileBatch b;
   b.Text(kWindow, "State", window.state);
-  b.Int(kWindow, "Pos_X", window.left);
-  b.Int(kWindow, "Pos_Y", window.top);
-  b.Int(kWindow, "Width", window.width);
-  b.Int(kWindow, "Height", window.height);
-  b.Int(kWindow, "MembList_X", window.memberListWidth);
-  b.Int(kWindow, "MembList_Y", window.memberListHeight);
+  for (const auto& [key, field] : kWindowKeys) b.Int(kWindow, key, window.*field);
   settings.Write(b);
 }
 
@@ -215,24 +241,14 @@
   const ProfileSection s = settings.ReadSection(kPrintInfo);
   PrinterSettings p;
   p.deviceName = s.Text("DeviceName", "");
-  p.paperSize = s.Int("PaperSize", 0);
-  p.paperWidth = s.Int("PaperWidth", 0);
-  p.paperLength = s.Int("PaperLength", 0);
-  p.orientation = s.Int("Orientation", 0);
-  p.defaultSource = s.Int("DefaultSource", 0);
-  p.printQuality = s.Int("PrintQuality", 0);
+  for (const auto& [key, field] : kPrinterKeys) p.*field = s.Int(key, p.*field);
   return p;
 }
 
 void SavePrinterSettings(ProfileFile& settings, const PrinterSettings& printer) {
   ProfileBatch b;
   b.Text(kPrintInfo, "DeviceName", printer.deviceName);
-  b.Int(kPrintInfo, "PaperSize", printer.paperSize);
-  b.Int(kPrintInfo, "PaperWidth", printer.paperWidth);
-  b.Int(kPrintInfo, "PaperLength", printer.paperLength);
-  b.Int(kPrintInfo, "Orientation", printer.orientation);
-  b.Int(kPrintInfo, "DefaultSource", printer.defaultSource);
-  b.Int(kPrintInfo, "PrintQuality", printer.printQuality);
+  for (const auto& [key, field] : kPrinterKeys) b.Int(kPrintInfo, key, printer.*field);
   settings.Write(b);
 }
 
